GetDiagVersion can return the wrong text when a version file contains a line too long for its line buffer. If the "[DiagVersion]" heading is followed by a long remark on its own line, the tail of that remark is returned as the version, and the real version on the next line is ignored. The tail of a long comment can also be mistaken for the heading. The function should treat a long line as one line: the version comes from the line after the heading, and a long line's tail is never matched as a heading. Otherwise users see a false version.

GetDiagVersion reads the file through a 256-byte array and treats each successful ReadLine as one line of the file. That assumption does not hold. ReadLine has fgets semantics, so it stores at most 255 characters here, and when the line feed has not come by then, the next call returns the rest of the same line. Nothing in the loop checks for this.

The worst place for it is the heading. The comparison looks only at the first 13 characters, and its comment says outright that more text may follow the bracket, so a heading with a long remark is accepted input. Once it matches, the code reads into next on the assumption that the file stands at the start of the following line. With a long heading it still stands in the middle of the heading.

Take a heading line of 300 characters, "[DiagVersion]" followed by 287 dashes, with "1.20" on the line below. Today the first read stores 255 characters and the heading matches. The read into the 32-byte next then gets 31 of the remaining 45 dashes, and those dashes become the version. With the new lines, the remaining 45 dashes and the line feed are read past before the heading is compared, so next receives "1.20". A heading of exactly 255 characters is a quieter case: only the line feed is left over, so today the version comes out empty after trimming.

The same cause affects lines that are not headings. A comment is skipped by looking at line[0], but only its first 255 characters are skipped. If the 256th character starts "[DiagVersion]", the next pass sees text that begins like a heading, and the line after the comment is taken as the version. For this reason I discard the rest directly after the read, ahead of the comment test and the comparison, rather than only after a match. One call then covers every path through the loop body.

I considered a larger array, but that only moves the limit. Reading the whole line into a growing string would work too, but nothing here needs the text beyond the first 255 characters, since the heading is recognised from its beginning. Discarding the rest keeps the fixed buffer. SkipRestOfLine uses its own array, so the beginning of the line is still intact in line when the comparison runs.

The test for a cut line needs some care. A missing line feed alone is not enough, because the last line of a file may simply lack one. LineWasCut therefore also requires that the buffer is full, meaning the stored count plus one equals its size. A heading of 254 characters plus its line feed fills the buffer as well, but ends in '\n' and is correctly left alone. If the last line has exactly 255 characters and no line feed, LineWasCut returns true, and the skip meets the end of the file at once, which is harmless.

One result changes on purpose: text after the 255th character of a line can no longer act as a heading, even where it used to match by accident. The version line itself keeps its limit of 31 characters, because next still has 32 bytes, and I say so in the comment there. An open failure still returns the system error as before. The update dialog takes the new version from this function, so a run of dashes could probably reach the user there.

Tests should pin both sides of the boundary: headings of 254, 255 and 300 characters, each followed by "1.20", should all give "1.20". A further case should have a comment whose 256th character starts "[DiagVersion]", followed by a decoy line and then the real heading and version, and it should expect the real version. A 300-character heading that ends the file should leave "Unknown", where today its tail is returned.

@@ -25,6 +25,22 @@
 
 void ReleaseLineBuffer(platform::PageBuffer& buffer) {
   if (!buffer.Release()) ReportFreeError();
+}
+
+// True when ReadLine filled the buffer before it came to the line feed, so that its next call would
+// hand out the rest of the same line. A last line without a line feed can give true as well; the
+// next read then just meets the end of the file.
+bool LineWasCut(std::span<const char> buffer, size_t stored) {
+  return stored > 0 && stored + 1 == buffer.size() && buffer[stored - 1] != '\n';
+}
+
+// Reads on to the start of the next line, or to the end of the file. Only for use after a read that
+// LineWasCut confirms; otherwise it would swallow a whole line.
+void SkipRestOfLine(platform::TextFile& file) {
+  std::array<char, 256> rest;
+  while (auto n = file.ReadLine(rest)) {
+    if (!LineWasCut(rest, *n)) return;
+  }
 }
 
 }  // namespace
@@ -65,15 +81,19 @@
   if (!file.OpenRead(fileName)) return platform::GetLastSystemError();
   std::array<char, 256> line;
   while (auto n = file.ReadLine(line)) {
+    // The start of a line is enough to know the heading by. The rest of a long one goes before any
+    // test below, or the next read would take it for a line of its own.
+    if (LineWasCut(line, *n)) SkipRestOfLine(file);
     if (line[0] == ';' || line[0] == '#') continue;
     std::string_view text(line.data(), *n);
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     // The length is checked first so that the comparison stays inside the text. Case is ignored,
-    // and more text may follow the bracket.
+    // and more text may follow the bracket, even more than the buffer holds.
     if (text.size() < 13 || strncasecmp(text.data(), "[DiagVersion]", 13) != 0) continue;
     std::array<char, 32> next;
-    // Only the line straight after the heading counts. Its end is trimmed, so "1.20 " becomes
-    // "1.20".
+    // Only the line straight after the heading counts, and the file stands at its start here, however
+    // long the heading's own line was. At most 31 characters of it are kept. Its end is trimmed, so
+    // "1.20 " becomes "1.20".
     if (auto m = file.ReadLine(next)) {
       std::string v(next.data(), *m);
       while (!v.empty() && static_cast<signed char>(v.back()) <= 32) v.pop_back();
